The song text tests check when each syllable starts, but not when it stops or which notes it is sung on. The fixture song has no notes, so a timed line is never tested together with a melody. The karaoke and JSON writers take those ends and notes, so a mistake there would pass unseen.

Please cover a syllable's end both with and without a melody: overlapping notes, two notes on one syllable, a syllable with no note, and a last note held past the usual cap. Also check that one song's melody does not carry over to the next.

The loop over the timed lines compares each syllable's text and its `nTime` with the fixture. `TimedSyllable` also carries `nEnd`, `nFirstNote` and `nNotes`, and the loop compares none of these. If a syllable's end were computed wrongly in the middle of a line, this test would still pass, because it checks an end only for the line as a whole.

The cause lies partly in the fixture. `Song` writes two tracks, the conductor's and the words', and `AtTicks` can only produce meta events. No note exists for a syllable to be sung on, so the fallback rules are the only ones that the fixture can exercise.

The header of the timed lyrics states the rule to pin down. A syllable stops at its last note's end. Without a note, it stops at the next syllable of its line, or at the line's end if it is the last one. That gives two separate cases, and I want both tested against the same words, so that any difference in the results comes from the melody alone.

For the case without notes, the existing table already holds all that I need. The expected end of syllable `k` is `tempos.Us(e.ticks[k + 1])` when another syllable follows, and `e.nEnd` otherwise. I can therefore check `nEnd` in the same loop without a new column in `ExpectedLine`. The same test can also require zero notes per syllable, an empty `timed.notes`, and -1 for the melody's track and channel.

For the case with notes, I let `Song` take an optional melody track and append it after the words. A separate song fixture would mean a second copy of the lyric events, and the two copies could drift apart. The new parameter defaults to null, so existing calls to `Song` still build the same two-track file. The header must declare three tracks when the melody is present, so the count depends on the same pointer.

`AtTicks` works at absolute ticks, and the melody should be written the same way. `smf::Track` already has `Event`, which takes a delta and any bytes, so note-ons and note-offs need no change outside this file. The subtraction that turns a tick into a delta now sits inside `Meta`. Channel events need the same step, so I move it into a private helper that both use. The deltas of the meta events stay the same.

I put the notes on channel 3 in a track of their own. A channel other than 0 makes the check of `nMelodyChannel` meaningful, because a channel nibble that was never read would show up as 0. Channel index 9 is reserved for drums and is not usable here. The melody is the third track, so its expected index is 2, counting from 0 as the header's "-1 for none" suggests.

The melody has to be recognised as one. The finder rejects a line that meets fewer than half of the syllables within `kNoteWindow`. Of the nine sung syllables in the fixture, eight have a note-on at exactly their own tick, and only "pin" has none. That is well above the limit, and no other channel competes. The notes never start together, so the line also sounds one note at a time.

The word "re" shows the difference most plainly. It begins at tick 240, which is 1,375,000 microseconds under the fixture's tempos. Without notes it is the last syllable of its line and stops at the cap of 1,500,000 microseconds after its start, at 2,875,000. With a note from tick 240 to tick 288 it stops at 1,750,000, and the line ends there too.

The last line tests the opposite direction. "di blu" starts at tick 2000 and its note is released at tick 2600. At 400,000 microseconds per quarter note and 96 ticks per quarter, those 600 ticks last 2,500,000 microseconds, a full second beyond the cap. The cap is documented for a syllable without a note of its own, so the expected end is the note's. I assert that the note really outlasts the cap, so a later change to the fixture or the constant cannot quietly empty this case.

Inside a line, three situations matter. The note of "Vo" runs to tick 150 while "la" starts at tick 144, so the syllable must stop at 144 even though the note itself still ends at 150. "la" has a second note that starts at tick 180, well before the window of "re", so it must own two notes and end with the second at tick 230. "pin" has no note, so it falls back to the start of "to" at tick 700.

For each syllable I compare the notes reached through `nFirstNote`, including pitch, start, end and velocity, rather than only their count. An off-by-one in the index would keep the count right and attach the wrong notes. Before reading them, the test asserts that the range fits inside `timed.notes`. For "pin" I check only that the count is zero, because the header gives no meaning to `nFirstNote` without a note. The expected times come from `TempoMap`, which is independent of the program's own timing reader.

Both `CSongText` and `CSmfTiming` are meant to serve many songs, and their working arrays keep their room between them. A melody left behind would be wrong in a way that a fresh object never shows. I therefore time the song with the melody first and then the same song without it through the same objects. The second result must have no notes, no track and no channel, and "Volare" must end at the cap again. I use a new `TimedLyrics` for it, so the check concerns what the two objects keep rather than whether the output is cleared.

The expectations rest on the documented contracts of `PairNotes`, `MakeNotes` and the comment on `kMaxLastSyllable`. One point still depends on code that I infer from those contracts: the melody's times must round exactly as the syllables' times do. The timing header says that notes are on the same clock, so this is probably so, and exact equality is the right check. No existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 namespace {
 
 const uint32_t kPpqn = 96;
+const int kMelodyChannel = 3;
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -30,13 +31,30 @@
     AtTicks& Tempo(uint64_t tick, uint32_t us) { return Meta(tick, 0x51, smf::Be(us, 3)); }
     AtTicks& Meta(uint64_t tick, int type, const std::string& data)
     {
-        m_track.Meta(static_cast<uint32_t>(tick - m_nLast), type, data);
+        m_track.Meta(Delta(tick), type, data);
+        return *this;
+    }
+    AtTicks& NoteOn(uint64_t tick, int pitch, int velocity) { return Channel(tick, 0x90, pitch, velocity); }
+    AtTicks& NoteOff(uint64_t tick, int pitch) { return Channel(tick, 0x80, pitch, 64); }
+    Track Done() { return m_track.End(); }
+
+private:
+    // A note event on the melody's channel.
+    AtTicks& Channel(uint64_t tick, int status, int pitch, int velocity)
+    {
+        const char bytes[] = {static_cast<char>(status | kMelodyChannel), static_cast<char>(pitch),
+                              static_cast<char>(velocity)};
+        m_track.Event(Delta(tick), std::string(bytes, sizeof(bytes)));
+        return *this;
+    }
+    // The ticks from the last event to the one at `tick`, now the last.
+    uint32_t Delta(uint64_t tick)
+    {
+        const uint32_t delta = static_cast<uint32_t>(tick - m_nLast);
         m_nLast = tick;
-        return *this;
-    }
-    Track Done() { return m_track.End(); }
-
-private:
+        return delta;
+    }
+
     Track m_track;
     uint64_t m_nLast = 0;
 };
@@ -49,9 +67,10 @@
 }
 
 // Lyric events, the syllables at the ticks named in the expectations below.
-std::string Song(const std::string& accented = "re")
-{
-    File f(Header(1, 2, kPpqn));
+// With a melody, its track is the third.
+std::string Song(const std::string& accented = "re", const Track* pMelody = nullptr)
+{
+    File f(Header(1, pMelody ? 3 : 2, kPpqn));
     f.Add(AtTicks().Text(0, "@TVolare").Tempo(192, 750000).Tempo(480, 400000).Done());
     f.Add(AtTicks()
               .Lyric(96, "Vo")
@@ -67,7 +86,24 @@
               .Lyric(760, "\r")        // the line ends in an event of its own, later
               .Lyric(2000, "di blu\r")
               .Done());
+    if (pMelody)
+        f.Add(*pMelody);
     return f.Bytes();
+}
+
+// Notes for the song's syllables, all but "pin".
+Track Melody()
+{
+    return AtTicks()
+        .NoteOn(96, 60, 100).NoteOn(144, 62, 90).NoteOff(150, 60)   // "Vo" is held into "la"
+        .NoteOff(176, 62).NoteOn(180, 64, 80).NoteOff(230, 64)      // the second note of "la"
+        .NoteOn(240, 65, 100).NoteOff(288, 65)
+        .NoteOn(400, 67, 100).NoteOff(450, 67)
+        .NoteOn(460, 69, 110).NoteOff(560, 69)
+        .NoteOn(600, 67, 100).NoteOff(640, 67)
+        .NoteOn(700, 65, 100).NoteOff(800, 65)     // past the event that ends the line
+        .NoteOn(2000, 60, 100).NoteOff(2600, 60)   // past the cap
+        .Done();
 }
 
 
@@ -122,6 +158,9 @@
     ASSERT_LT(tempos.Us(600), tempos.Us(460) + kMaxLastSyllable);
 
     EXPECT_EQ(timed.strTitle, "Volare");
+    EXPECT_EQ(timed.nMelodyTrack, -1);
+    EXPECT_EQ(timed.nMelodyChannel, -1);
+    EXPECT_TRUE(timed.notes.empty());
     ASSERT_EQ(timed.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         const TimedLine& line = timed.lines[i];
@@ -134,6 +173,9 @@
             size_t next = k + 1 < line.nCount ? timed.syllables[line.nFirst + k + 1].nStart : line.nLen;
             EXPECT_EQ(timed.strText.substr(line.nText + s.nStart, next - s.nStart), e.syllables[k]) << i << "/" << k;
             EXPECT_EQ(s.nTime, tempos.Us(e.ticks[k])) << i << "/" << k;
+            // Without notes, a syllable lasts until the next of its line.
+            EXPECT_EQ(s.nEnd, k + 1 < line.nCount ? tempos.Us(e.ticks[k + 1]) : e.nEnd) << i << "/" << k;
+            EXPECT_EQ(s.nNotes, 0u) << i << "/" << k;
             joined += timed.strText.substr(line.nText + s.nStart, next - s.nStart);
         }
         if (line.nCount > 0) {
@@ -142,6 +184,85 @@
         EXPECT_EQ(line.nStart, e.nStart) << i;
         EXPECT_EQ(line.nEnd, e.nEnd) << i;
     }
+}
+
+TEST(SongText, SyllablesSungOnNotesEndWithThem)
+{
+    struct SungSyllable {
+        uint64_t nTick;
+        uint64_t nEndTick;
+        std::vector<TimedNote> notes;
+    };
+    const TempoMap tempos = SongTempos();
+    const Track melody = Melody();
+    const std::string file = Song("re", &melody);
+    CSongText text;
+    Scan(file, text);
+    CSmfTiming timing;
+    ASSERT_TRUE(text.TimeLines(Data(file), file.size(), timing));
+    TimedLyrics timed;
+    text.MakeTimedLyrics(Data(file), timing, nullptr, timed);
+
+    const std::vector<SungSyllable> expected = {
+        {96, 144, {{60, tempos.Us(96), tempos.Us(150), 100}}},   // never past the next syllable
+        {144, 230, {{62, tempos.Us(144), tempos.Us(176), 90}, {64, tempos.Us(180), tempos.Us(230), 80}}},
+        {240, 288, {{65, tempos.Us(240), tempos.Us(288), 100}}},
+        {400, 450, {{67, tempos.Us(400), tempos.Us(450), 100}}},
+        {460, 560, {{69, tempos.Us(460), tempos.Us(560), 110}}},
+        {600, 640, {{67, tempos.Us(600), tempos.Us(640), 100}}},
+        {650, 700, {}},   // no note: until the next syllable
+        {700, 800, {{65, tempos.Us(700), tempos.Us(800), 100}}},
+        {2000, 2600, {{60, tempos.Us(2000), tempos.Us(2600), 100}}},
+    };
+    ASSERT_GT(tempos.Us(2600), tempos.Us(2000) + kMaxLastSyllable);
+
+    EXPECT_EQ(timed.nMelodyTrack, 2);
+    EXPECT_EQ(timed.nMelodyChannel, kMelodyChannel);
+    size_t at = 0;
+    for (const TimedLine& line : timed.lines) {
+        for (size_t k = 0; k < line.nCount; k++, at++) {
+            ASSERT_LT(at, expected.size());
+            const TimedSyllable& s = timed.syllables[line.nFirst + k];
+            const SungSyllable& e = expected[at];
+            EXPECT_EQ(s.nTime, tempos.Us(e.nTick)) << at;
+            EXPECT_EQ(s.nEnd, tempos.Us(e.nEndTick)) << at;
+            ASSERT_EQ(s.nNotes, e.notes.size()) << at;
+            for (size_t n = 0; n < s.nNotes; n++) {
+                ASSERT_LT(s.nFirstNote + n, timed.notes.size()) << at;
+                const TimedNote& note = timed.notes[s.nFirstNote + n];
+                EXPECT_EQ(note.nPitch, e.notes[n].nPitch) << at << "/" << n;
+                EXPECT_EQ(note.nStart, e.notes[n].nStart) << at << "/" << n;
+                EXPECT_EQ(note.nEnd, e.notes[n].nEnd) << at << "/" << n;
+                EXPECT_EQ(note.nVelocity, e.notes[n].nVelocity) << at << "/" << n;
+            }
+        }
+        if (line.nCount > 0) {
+            EXPECT_EQ(line.nEnd, timed.syllables[line.nFirst + line.nCount - 1].nEnd);
+        }
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+TEST(SongText, MelodyStaysWithItsSong)
+{
+    const Track melody = Melody();
+    const std::string sung = Song("re", &melody);
+    const std::string plain = Song();
+    CSongText text;
+    CSmfTiming timing;
+    Scan(sung, text);
+    ASSERT_TRUE(text.TimeLines(Data(sung), sung.size(), timing));
+    Scan(plain, text);
+    ASSERT_TRUE(text.TimeLines(Data(plain), plain.size(), timing));
+    TimedLyrics timed;
+    text.MakeTimedLyrics(Data(plain), timing, nullptr, timed);
+    EXPECT_EQ(timed.nMelodyTrack, -1);
+    EXPECT_EQ(timed.nMelodyChannel, -1);
+    EXPECT_TRUE(timed.notes.empty());
+    for (const TimedSyllable& s : timed.syllables)
+        EXPECT_EQ(s.nNotes, 0u);
+    ASSERT_FALSE(timed.lines.empty());
+    EXPECT_EQ(timed.lines[0].nEnd, SongTempos().Us(240) + kMaxLastSyllable);
 }
 
 TEST(SongText, DecodedSyllablesAreTheDecodedLine)
